Several rows in the recorded listings of the NIC parser tests serve only as decoys, or have just some of their columns checked. The vmk1 line with its one-word group name is never asked for, vmnic2x is never looked up, and the first row of the package list never yields its date. The second route and the second adapter model are compared only in part. Please have the tests check these values too, and show that a driver paired with another driver's version finds no date. Otherwise a parser could misread these rows unnoticed.

The vmknic case labelled "one-word and three-word groups" carries two lines, one for vmk1 in the group vMotion and one for vmk2 in the group VM Network 2. It asks only for vmk2, so the vmk1 line proves no more than that another interface is ignored. The label therefore promises more than the case checks. The same pattern shows up in the other places I want to change: the data is already recorded, but the expectations stop short of it.

The group name matters because its word count shifts every column behind it. In the vmk2 line the address is the sixth word, while in the vmk1 line it is the fourth and the sixth word is the broadcast address 10.9.0.255. Today this listing expects only 10.8.0.7, so a fault that affects only one-word groups passes this case. I add a second case over the same two lines that asks for vmk1 and expects 10.9.0.7, 255.255.255.0, 10.9.0.255, the static value 2 and mtu 9000. The existing case keeps all its values, and only its label changes, so that it names the three-word group it really reads.

One VmknicCase holds one queried name and one set of expected values, so a second case is the natural form. Giving the structure a list of queries would complicate every other entry for the sake of one listing. Repeating two short lines is cheaper and keeps each case readable on its own. It does move the later cases along by one index, which I accept because the failure messages carry the label.

In the lspci table, the queries are vmnic1, vmnic10, vmnic2 and vmnic. The query for vmnic2 expects -1 and an untouched -7, which is meaningful only if the longer name vmnic2x can itself be found. If the parser failed to read that row at all, the vmnic2 query would still pass, for the wrong reason. With the added entry, vmnic2x has to return 0 and give irq 18, so the decoy is shown to be a readable row. The loop already opens a fresh Stream for each entry, so nothing else has to change there.

For the driver date, the first block looks up only ixgbe and expects 2013-09-19. I add a lookup of tg3 with the version 3.123c.v55.5, which must give 2014-01-20. I also pair tg3 with 3.7.13.7.14iov, the version that belongs to ixgbe. The header describes the result as the date from the line naming driver and version, so this pair must return -1. A parser that compared only the driver name would return 0 and the date 2014-01-20, and the ixgbe lookup alone would not expose that.

These lookups share one stream, so each of them needs a rewind first. Without it, the mismatched pair could return -1 merely because the rows were already consumed. I also store "old" in date before that last call, because the buffer then still holds a real date and the test should show that a failed lookup leaves the text alone.

The route test checks destination, mask and metric for t[0], but only the mask for t[1]. I add the destination 10.0.0.0 and the metric 0 for the second route. The metric is the useful part: the first route has 100, so a value carried over from one row to the next would now be caught. The existing free(t) still follows the checks.

For the second adapter model, only the name and the port type are compared. Its length field is empty, and that is where a splitter that merges adjacent separators goes wrong. I add the part number P-200, the spares number S-200, the board revision B and the bus type PCIe, which is the field directly in front of the empty one. I make no statement about inf_name_len for this row, because neither the header nor these checks say what an empty field yields.

@@ -143,7 +143,7 @@
                                  "vmk0 Management Network IPv6 2001:db8:0:1::21 64 "
                                  "00:25:b3:a1:b2:c4 9000 65535 true STATIC\n",
                                  "vmk0", "", "", "", "", "2001:db8:0:1::21", 64, 0, 2, 9000},
-                      VmknicCase{"one-word and three-word groups",
+                      VmknicCase{"three-word group after another interface's line",
                                  "vmk1 vMotion IPv4 10.9.0.7 255.255.255.0 10.9.0.255 "
                                  "00:50:56:aa:bb:01 9000 65535 true STATIC\n"
                                  "vmk2 VM Network 2 IPv4 10.8.0.7 255.255.0.0 10.8.255.255 "
@@ -151,6 +151,14 @@
                                  "DHCP\n",
                                  "vmk2", "", "10.8.0.7", "255.255.0.0", "10.8.255.255", "", 0, 1, 0,
                                  1500},
+                      VmknicCase{"one-word group ahead of another interface's line",
+                                 "vmk1 vMotion IPv4 10.9.0.7 255.255.255.0 10.9.0.255 "
+                                 "00:50:56:aa:bb:01 9000 65535 true STATIC\n"
+                                 "vmk2 VM Network 2 IPv4 10.8.0.7 255.255.0.0 10.8.255.255 "
+                                 "00:50:56:aa:bb:02 1500 65535 true "
+                                 "DHCP\n",
+                                 "vmk1", "", "10.9.0.7", "255.255.255.0", "10.9.0.255", "", 0, 2, 0,
+                                 9000},
                       VmknicCase{"matched by the port's MAC, lower-case in the file",
                                  "vmk0 Management Network IPv4 192.168.10.21 255.255.255.0 "
                                  "192.168.10.255 00:25:b3:a1:b2:c4 1500 "
@@ -225,7 +233,11 @@
     struct {
         const char *name;
         int rc, irq;
-    } cases[] = {{"vmnic1", 0, 17}, {"vmnic10", 0, 42}, {"vmnic2", -1, -7}, {"vmnic", -1, -7}};
+    } cases[] = {{"vmnic1", 0, 17},
+                 {"vmnic10", 0, 42},
+                 {"vmnic2x", 0, 18}, // readable itself, yet no match for vmnic2
+                 {"vmnic2", -1, -7},
+                 {"vmnic", -1, -7}};
     for (const auto &c : cases) {
         Stream s(lspci_p);
         // -7 is a marker that no row contains. Finding it again after a return of -1 shows that a
@@ -286,7 +298,10 @@
     EXPECT_STREQ(t[0].routeDest, "0.0.0.0");
     EXPECT_STREQ(t[0].routeMask, "0.0.0.0");
     EXPECT_EQ(t[0].routeMetric1, 100u);
+    // The second row lists 10.0.0.0 with metric 0, so the 100 of the first must not carry over.
+    EXPECT_STREQ(t[1].routeDest, "10.0.0.0");
     EXPECT_STREQ(t[1].routeMask, "255.255.255.0");
+    EXPECT_EQ(t[1].routeMetric1, 0u);
     free(t);
 }
 
@@ -321,6 +336,16 @@
         snprintf(date, sizeof date, "old");
         EXPECT_EQ(nic_parse_driver_date(s.fp, 1, "ixgbe", "3.7.13.7.14iov", date, sizeof date), 0);
         EXPECT_STREQ(date, "2013-09-19");
+        // The row ahead of that one gives its own date.
+        rewind(s.fp);
+        EXPECT_EQ(nic_parse_driver_date(s.fp, 1, "tg3", "3.123c.v55.5", date, sizeof date), 0);
+        EXPECT_STREQ(date, "2014-01-20");
+        // Driver and version are both listed, but in different rows. No single row names the two,
+        // so the lookup fails and leaves the buffer alone.
+        rewind(s.fp);
+        snprintf(date, sizeof date, "old");
+        EXPECT_EQ(nic_parse_driver_date(s.fp, 1, "tg3", "3.7.13.7.14iov", date, sizeof date), -1);
+        EXPECT_STREQ(date, "old");
     }
     {
         Stream s("tg3 3.123c 2012-05-01\n");
@@ -433,6 +458,12 @@
     ASSERT_NE(hw, nullptr);
     EXPECT_STREQ(hw->pname, "Test Dual Port 10G");
     EXPECT_STREQ(hw->pport_type, "SFP+");
+    // The length field of this row is empty. The columns in front of it, up to the bus type right
+    // beside it, must still come out in their places.
+    EXPECT_STREQ(hw->ppca_part_number, "P-200");
+    EXPECT_STREQ(hw->pspares_part_number, "S-200");
+    EXPECT_STREQ(hw->pboard_rev, "B");
+    EXPECT_STREQ(hw->pbus_type, "PCIe");
     // Only the last id differs from a loaded row, 0x17d4 against 0x17d3, so a match on three ids
     // is not enough.
     EXPECT_EQ(get_nic_hw_info(0x8086, 0x10fb, 0x103c, 0x17d4), nullptr);
